When an undo or redo of file changes fails for several files, the alert gives the number of failures but names only the first file and its reason. The user has to search the log to learn which other files stayed where they are, and why, although their reasons may differ.

The alert should name up to the first five failed files, one per line, each with its own reason, and show an ellipsis when there are more. Listed files that share a name should be distinguishable. An alert about a single failure should read as it does now.

The alert in `tellFailures` is built from two parts. The title comes from `KPCannotTakeBack` and carries the total number of failures. The text comes from `failures.first()` alone: the printable file name, a colon and a reason. The loop before it writes every path with its reason to `xpLog`, so the information about the other files exists at that point, but the user does not get it in the alert.

This matters because failures within one undo need not have the same cause. One file may stay because its old name is taken, while another stays because its folder refuses writes. The user can resolve the first by renaming something and the second by changing permissions, but the present text mentions only whichever failure comes first. The number in the title tells the user that there is more to know without saying what it is.

The list has to be bounded, because one command can cover a great many files and an alert is no place for hundreds of lines. I set the limit at five and name it `maxToldFailures`. If there are more failures, a final line holds only an ellipsis. I don't put a remaining count there: the title already gives the total, and a new sentence would need a new translated text, which this change cannot supply. The ellipsis needs no translation.

I also considered grouping files by reason, with several names on one line. That would be more compact when many files fail alike, but file names can contain commas, so a joined list of names would be hard to read reliably. One file per line keeps the existing "name: reason" form and keeps each reason next to its file. It also leaves the order of the failures as it is, so the file named today is still on the first line.

The special treatment of `EEXIST` now has to apply to each listed failure instead of only the first. At present the `isTaken` test looks at `first.domain` and `first.code`, and picks `KPNameIsTaken` instead of `reason()`. I move that decision into `reasonForPeople`, which takes any `XPError`. The condition stays exactly the same: the domain must be `XPError::posixDomain` and the code must be `EEXIST`. An error from another domain that happens to have the same number still shows its own reason.

Listing several files creates a problem that a single name did not have: two files from different folders can have the same name, and two lines starting with `scan.pdf` would not tell the user which is which. `failureLines` therefore counts each name among the listed failures and uses the full path for the ones that occur more than once. Showing full paths everywhere would be simpler, but it would make every line long and would change the text for a single failure. The comparison covers only the listed failures, since only those lines have to be told apart.

Take two failures as an example: `/docs/a.pdf` with `EEXIST` and `/docs/b.pdf` with `EACCES`. The present text is `a.pdf: ` followed by the translation of `KPNameIsTaken`, and `b.pdf` is not mentioned. The new text has that same first line, and then a second line with `b.pdf: ` and the error's own reason, probably "Permission denied". If the paths are `/docs/2023/scan.pdf` and `/docs/2024/scan.pdf`, the present text starts with `scan.pdf`, while the new one has two lines that start with the two full paths.

At the boundary, five failures give five lines and no ellipsis, because the number of failures is not greater than the number listed. Six failures give five lines and a sixth line with the ellipsis. One failure gives one line without a trailing line break, since the lines are joined, so its text is identical to the present one. An empty list still returns before any of this runs, so no alert appears in that case.

Line breaks need some care, because a file name on Linux may contain one. `XPPath::printable` turns control characters into visible escapes, and I apply it to each name or path before the lines are joined. A line break inside a name therefore cannot pass for the start of another entry, and the separators themselves remain real line breaks. The alert's text is documented as plain text for questions and is presumably treated the same way for alerts, but how the window and the terminal display several lines still has to be checked.

A test can install an `XPPrompts` implementation that records the alert's title and text. It should pin down the unchanged text for one failure, two failures with different reasons, two equal names in different folders, and the boundary between five and six. It should also check that the title still has the full number when there are six, and that the log still gets a warning for every failure, including those the alert omits. Any existing check that compares the whole text for several failures would need the additional lines, while one that looks only at its beginning continues to hold unless the first file shares its name with another listed one.

@@ -3,7 +3,8 @@
  * go through takeBack(). It runs on the worker over the shared m_deeds list and replaces that list
  * with what the outcome says is to be taken back on the next turn. The first redo() after a push
  * is skipped, because the deeds were just done. When the worker is over, the main thread drops
- * records of trashed documents, reports failures and calls changed.
+ * records of trashed documents, reports failures and calls changed. All failures go to the log;
+ * one alert names the first few of them, each with its reason.
  */
 #include "KPFileDeedsCommand.h"
 
@@ -15,9 +16,14 @@
 #include "XPPrompts.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 using Outcome = XPFileDeeds::Outcome;
+
+// How many failures the alert names, so that it stays readable after work on many files.
+static constexpr qsizetype maxToldFailures = 5;
 
 KPFileDeedsCommand::KPFileDeedsCommand(const QList<XPFileDeeds::Chain> &deeds, const QString &text,
                                        std::function<void()> changed)
@@ -56,20 +62,44 @@
     }
 }
 
+// EEXIST is shown as a name already taken, rather than as the raw reason.
+static QString reasonForPeople(const XPError &error)
+{
+    const bool isTaken = error.domain == XPError::posixDomain && error.code == EEXIST;
+    return isTaken ? qtTrId("KPNameIsTaken") : error.reason();
+}
+
+// A line for each of the first failures, then an ellipsis if there are more.
+static QString failureLines(const QList<XPError> &failures)
+{
+    const QList<XPError> told = failures.first(std::min(failures.size(), maxToldFailures));
+    QStringList names;
+    for (const XPError &error : told)
+        names.append(XPPath::fileName(error.path));
+
+    QStringList lines;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const XPError &error = told.at(i);
+        // Files of different folders can have the same name: those are shown with their path.
+        const bool isAmbiguous = names.count(names.at(i)) > 1;
+        lines.append(XPPath::printable(isAmbiguous ? error.path : names.at(i)) +
+                     QStringLiteral(": ") + reasonForPeople(error));
+    }
+    if (failures.size() > told.size())
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 static void tellFailures(const QList<XPError> &failures) XP_REQUIRES(xpGuiThread)
 {
     if (failures.isEmpty())
         return;
+    // The alert may leave some out; the log has them all.
     for (const XPError &error : failures)
         qCWarning(xpLog).noquote() << XPPath::printable(error.path) << error.reason();
     const auto count = static_cast<int>(failures.size());
-    const XPError &first = failures.first();
-    // EEXIST on the first failure is shown as a name already taken, rather than as the raw reason.
-    const bool isTaken = first.domain == XPError::posixDomain && first.code == EEXIST;
     XPPrompts::current().alert(qtTrId("KPCannotTakeBack", count).arg(QLocale().toString(count)),
-                               XPPath::printable(XPPath::fileName(first.path)) +
-                                   QStringLiteral(": ") +
-                                   (isTaken ? qtTrId("KPNameIsTaken") : first.reason()));
+                               failureLines(failures));
 }
 
 // What a stop leaves as it is, is undone or redone the next time.
